The test for the saved map hotspot rectangles checks the length of the stored value, one of its bytes and a few fields after loading. If saving and loading put a rectangle's fields in the wrong order in the same way, it still passes, although rectangles already in a user's registry would then be misread. Please have the tests pin the stored layout field by field, in both directions, including a value that this code did not write itself. They should also show that loading replaces a rectangle already held under a stored key and keeps one under another key.

The present test saves two rectangles, looks at the raw value and loads it back. On the raw side it checks that the size is 48 bytes and that `bytes[8]` is 3, which shows that the entry with the lower key comes first. On the loaded side it checks the word, the number of entries, and the `left` and `bottom` of entry 7. Nothing looks at `top` or `right`, or at the sides of entry 3.

The weakness is that a round trip is symmetric. If the saving and the loading code change in the same way, the values still come back as they went in, and the only independent evidence is the size and one byte. The value lives in the registry, so it outlasts the program that wrote it. As I know the program, the layout is documented as word, count, then key, left, top, right and bottom per entry, in 32-bit little-endian form, and that is what the tests should hold fixed.

Suppose `top` and `right` trade places in both directions. Entry 7 is then stored as 7, -1, 300, 2, 400. Under the present lines the size is still 48, `bytes[8]` is still 3, `left` is still -1 and `bottom` still 400, so the test passes. With the new comparison the stored words have to be 7, `uint32_t(-1)`, 2, 300, 400 for that entry, and the swapped order fails at once.

The second gap is in the comment beside entry 9, which says that loading adds and overwrites. The test only exercises adding, because the record it loads into holds no key that is also stored. I give `loaded` an entry 3 with 2 on each side before the load. If loading left existing keys alone, the count of three entries would still be right and the present checks would still pass. Under the new ones entry 3 has to read 5, 6, 7, 8, and entry 9 has to keep its four 1s.

To compare whole values I want a small helper, `StoredWords`, which turns the bytes into 32-bit words, low byte first. It assembles each word with shifts instead of copying memory, so the expected order does not depend on the machine running the test. Comparing two vectors of words also gives a readable failure, because the position of the differing word names the field. Checking single bytes, as the present line does for `bytes[8]`, would need many more lines to cover the same ground. I keep that line, since it still states the key order directly.

For the loaded record I encode it again with `EncodeHotspotRects` and compare the words, which covers the three entries in one check. That relies on the encoder being right, but the comparison of the saved bytes just before has already tied the encoder to the written layout. The negative `left` appears as `uint32_t(-1)`, which is its 32-bit pattern, and the existing check that it comes back with its sign stays.

One more test starts from bytes that the encoder never produced. It spells out a value with one entry by hand: key 7, `left` -2, `top` 5, `right` 300 and `bottom` 400. `DecodeHotspotRects` has to read those fields, and `EncodeHotspotRects` has to give back the identical bytes. The numbers 300 and 400 need two bytes each, so a wrong byte order shows there as well. Before reading the rectangle it asserts that key 7 exists, because indexing a map with a missing key would quietly create an empty one.

That test needs no wizard, view or model, as both functions are static and work on plain data. I therefore make it a plain `TEST` under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite. The program itself does not change. The expectations follow from the documented layout and from the comment about overwriting, so they should hold for the code as it stands.

@@ -14,6 +14,18 @@
 // have to change together.
 constexpr int kUpgradeAll = 1003, kInfo = 1008, kSize = 1009, kWarning = 1011, kAdditional = 1012,
               kRegions = 1016, kDetails = 1017, kCountries = 1020;
+
+// The 32-bit words of a stored value, put together low byte first on any machine.
+std::vector<uint32_t> StoredWords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    {
+        words.push_back(uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) |
+                        (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24));
+    }
+    return words;
+}
 
 class TEST_WIZARD final : public InstallMoreControl
 {
@@ -784,8 +796,13 @@
     // coordinates of four bytes. Two entries make 48.
     ASSERT_EQ(bytes.size(), 8u + 2 * 20);
     EXPECT_EQ(bytes[8], 3); // entries in key order, little-endian
+    // The word and the count, then key, left, top, right and bottom of each entry. A field that
+    // moved in saving and loading alike would survive the round trip, but not this.
+    const std::vector<uint32_t> savedWords = {0x01020304, 2, 3, 5, 6, 7, 8, 7, uint32_t(-1), 2, 300, 400};
+    EXPECT_EQ(StoredWords(bytes), savedWords);
 
     InstallMoreControl::HOTSPOT_RECTS loaded;
+    loaded.rects[3] = RECT{2, 2, 2, 2}; // replaced by the stored entry 3
     loaded.rects[9] = RECT{1, 1, 1, 1}; // kept: loading adds and overwrites
     ASSERT_TRUE(control.LoadViewState(0, reinterpret_cast<uintptr_t>(&loaded), 0));
     EXPECT_EQ(loaded.word, saved.word);
@@ -794,6 +811,10 @@
     // The negative coordinate has to come back with its sign.
     EXPECT_EQ(loaded.rects[7].left, -1);
     EXPECT_EQ(loaded.rects[7].bottom, 400);
+    // Entry 3 has its stored sides instead of the 2s, and entry 9 still has its own.
+    const std::vector<uint32_t> loadedWords = {0x01020304, 3, 3, 5, 6, 7, 8, 7, uint32_t(-1), 2, 300, 400,
+                                               9, 1, 1, 1, 1};
+    EXPECT_EQ(StoredWords(InstallMoreControl::EncodeHotspotRects(loaded)), loadedWords);
 
     // A count larger than the bytes hold leaves the record alone.
     for (uint32_t count : {3u, 410u, 0xFFFFFFFFu})
@@ -817,4 +838,28 @@
     EXPECT_FALSE(control.LoadViewState(0, reinterpret_cast<uintptr_t>(&none), 0));
 }
 
+// A value as a registry may already hold it, written out by hand and not by the encoder.
+TEST(InstallMoreHotspotRects, AStoredValueIsReadAndWrittenByItsLayout)
+{
+    const std::vector<uint8_t> stored = {
+        0x04, 0x03, 0x02, 0x01, // word
+        0x01, 0x00, 0x00, 0x00, // count
+        0x07, 0x00, 0x00, 0x00, // key
+        0xFE, 0xFF, 0xFF, 0xFF, // left: -2
+        0x05, 0x00, 0x00, 0x00, // top
+        0x2C, 0x01, 0x00, 0x00, // right: 300
+        0x90, 0x01, 0x00, 0x00, // bottom: 400
+    };
+    InstallMoreControl::HOTSPOT_RECTS read;
+    ASSERT_TRUE(InstallMoreControl::DecodeHotspotRects(stored.data(), stored.size(), read));
+    EXPECT_EQ(read.word, 0x01020304u);
+    ASSERT_EQ(read.rects.size(), 1u);
+    ASSERT_EQ(read.rects.count(7), 1u);
+    EXPECT_EQ(read.rects[7].left, -2);
+    EXPECT_EQ(read.rects[7].top, 5);
+    EXPECT_EQ(read.rects[7].right, 300);
+    EXPECT_EQ(read.rects[7].bottom, 400);
+    EXPECT_EQ(InstallMoreControl::EncodeHotspotRects(read), stored);
+}
+
 } // namespace
